A bucket that leaves the dump volume and comes back during the two-second throw starts a second throw, so one load counts as two digs and raises two heaps. The bucket can also finish filling during a throw, and the end of that throw then hides the fresh earth. Each load brought to the dump volume should count once, and filling should wait until the throw is over. Meanwhile the HUD fill image should run from full to empty, and the next load should start from zero. A throw cut short should leave no dust or fill image showing, and completing the digging should end any filling.

The digging cycle passes through flags. Entering "DumpArea" sets `emptyBucket` when `dumpObj` is shown, the physics step consumes that flag and starts `ThrowMud`, and the routine waits two seconds before it hides the earth, shows a heap and raises `countDig`. The weakness is in those two seconds. `dumpObj` stays shown for the whole wait, so the condition that should mean "there is a load to throw" is still true for a load that is already being thrown.

Take one load and two entries into the dump volume, at 0 s and at 1 s. Under the present lines both entries pass the `dumpObj->shown()` test, and two routines run. The first ends at about 2 s, shows heap 0 and sets `countDig` to 1. The second ends at about 3 s, shows heap 1 and sets it to 2. Four entries within the wait would bring `countDig` to 4, and the mission would be marked completed with a single load of earth.

The second problem is filling during a throw. `Fill` looks at `startProcess` alone. A full fill from zero takes 143 steps at 0.007 per step, which is about 2.9 s and longer than the throw. But the fill amount survives leaving the dig volume, so a bucket that returns with 0.9 needs only 15 more steps, or 0.3 s. The new load then shows `dumpObj` while the old routine is still waiting, and that routine hides the new earth when it resumes. The pit has been deepened for a load that can no longer be dumped.

Both problems need one fact: is a throw running? I could add a flag to the class, but that means changing its declaration, and a flag also has to be cleared on every way a routine can end. `Behaviour` already offers `runningRoutines()`, and `ThrowMud` is the only routine the bucket starts. A small `IsThrowing` helper on top of that count is enough. It also becomes false by itself when the routine is stopped, for instance because the object is hidden, so it cannot block the dump volume for good.

I considered hiding `dumpObj` at the start of the throw instead. That would make the existing condition correct without a new test, but the earth would vanish from the bucket two seconds before the heap appears, and the player would see a different throw. The `dumpObj` and heap changes should stay after the wait, where they are now.

The refusal belongs in the trigger handler, beside the `dumpObj->shown()` test, because that is where a request is accepted or ignored. The physics step then keeps its simple rule that one raised `emptyBucket` launches one routine. Two entries before the next step already collapse into one flag, so that case needs nothing more. With the new condition the entry at 1 s in the example is ignored, and the load ends with heap 0 and `countDig` at 1.

For filling I want a pause and not a refusal. If an entry into the dig volume were dropped during a throw, a bucket already standing there would have to leave and come back before it could dig. So `startProcess` is still set on entry, and `Fill` returns early while the throw runs. Once the routine has ended, the next physics step starts the new load without any further trigger event.

A pause without feedback would look like a fault to the player, so the HUD should show what is going on. The fill image goes to full when the throw starts and runs empty during it. A physics step is 0.02 s of scaled time and `Wait` also counts scaled time, so emptying by 0.01 per step covers 1 to 0 in the 100 steps of a two-second throw. After 1 s the image stands at about 0.5. I derive the step from the throw duration, so that the two cannot drift apart if the duration changes.

Driving the image from the physics step leaves the routine with its single wait. The alternative is to split the wait into many short ones inside `ThrowMud`, but each would be rounded up to a frame, and the heap would appear later than it does today. `fillAmount` is a `UnitFloat`, and the present test for exactly `1.0f` after steps of 0.007 only works if the value is held within 0 and 1. I therefore probably need no clamp of my own at the lower end, but that type is worth a quick check.

Using the same image has one consequence that I accept on purpose. An amount gathered on top of a load, say 0.3 from another visit to the dig volume, is overwritten when the throw starts, and the next load begins at zero. At present it would continue from 0.3. Dumping the bucket should empty all of it, and the comment in `Fill` about keeping the amount has to say so.

Next is the throw that never finishes. The dust is shown in the physics step and hidden only after the wait, so a routine that ends because its object is hidden leaves the dust showing. With the fill image there would now be a second leftover, and a worse one, because an amount of 0.6 would count towards the next load. I put both into a local object, `ThrowDisplay`, whose destructor hides the dust and the image and sets the amount to zero. A coroutine's locals are destroyed both when it returns and when its suspended frame is destroyed, so one place covers both endings.

That object keeps its own links and no reference to the bucket, since the frame may be destroyed after the component is gone. Its destructor asks each link for its target and skips a missing one, because a destructor running during teardown must not fail. How soon the engine destroys the frame of a stopped routine still has to be checked. After an interrupted throw the earth stays on the bucket and the dig is not counted, so the next entry into the dump volume throws it properly. The dust still appears in the same step as before, because a started routine runs at once up to its first wait.

The pause makes one more case matter. If the bucket is back in the dig volume during the fourth throw, `startProcess` is true when the digging completes, and the bucket would go on filling for a fifth load. `CompleteDigging` should therefore end the filling, clear the amount and hide the image. I do this before the box collider is disabled, because a trigger exit caused by disabling it could otherwise clear `startProcess` first and leave the image showing. These are the same three statements that `Fill` uses for a full bucket, so both can share a helper.

Tests should pin down the double entry, with one heap and a count of 1 after more than three seconds. A bucket that enters the dig volume during a throw should gain nothing until the throw ends, and then fill from zero without a new entry. The fill image should be near one half midway through a throw, and hidden at zero afterwards. Hiding the bucket's object in mid-throw should leave the dust hidden, the earth in place and the count unchanged. A fourth throw that ends with the bucket in the dig volume should leave `startProcess` false and the image hidden.

@@ -1,8 +1,10 @@
 /*
  * Runs the digging cycle as flags that trigger events raise and the physics step consumes.
  * Entering the dig volume starts filling, a full bucket deepens the pit, and entering the dump
- * volume starts a delayed throw that counts the dig. After four counted digs the mission is marked
- * completed. The drain pipe is handled apart from this cycle, directly in the trigger handler.
+ * volume starts a delayed throw that counts the dig. While a throw runs, the dump volume starts no
+ * second one, the filling waits and the HUD's fill image runs empty. After four counted digs the
+ * mission is marked completed. The drain pipe is handled apart from this cycle, directly in the
+ * trigger handler.
  */
 #include "gameplay/excavator_bucket.h"
 
@@ -20,6 +22,53 @@
 
 namespace gw {
 
+namespace {
+
+constexpr double kThrowSeconds = 2;
+// A physics step is 0.02 s of scaled time and Wait counts scaled time too, so the fill image runs
+// empty just as the throw ends.
+constexpr float kEmptyPerStep = static_cast<float>(0.02 / kThrowSeconds);
+
+// ThrowMud is the only routine the bucket starts, so a running routine is a throw. A throw that was
+// cut short no longer counts.
+bool IsThrowing(const ExcavatorBucket& bucket) { return bucket.runningRoutines() > 0; }
+
+void StopFilling(ExcavatorBucket& bucket) {
+    bucket.processImage->fillAmount = 0;
+    bucket.imageBucket->Hide();
+    bucket.startProcess = false;
+}
+
+// The dust and the full fill image, shown for as long as this lives. As a local of the throw routine
+// it also clears them when the routine is stopped before its end.
+class ThrowDisplay {
+public:
+    explicit ThrowDisplay(const ExcavatorBucket& bucket)
+        : dust_(bucket.particleEffectDust),
+          imageBucket_(bucket.imageBucket),
+          processImage_(bucket.processImage) {
+        dust_->Show();
+        imageBucket_->Show();
+        processImage_->fillAmount = 1.0f;
+    }
+    ~ThrowDisplay() {
+        // The scene may be going away, so each target is asked for first.
+        if (GameObject* dust = dust_.get()) dust->Hide();
+        if (GameObject* holder = imageBucket_.get()) holder->Hide();
+        if (Image* image = processImage_.get()) image->fillAmount = 0;
+    }
+    ThrowDisplay(const ThrowDisplay&) = delete;
+    ThrowDisplay& operator=(const ThrowDisplay&) = delete;
+
+private:
+    // Links of its own: the routine's frame may outlive the bucket.
+    Link<GameObject> dust_;
+    Link<GameObject> imageBucket_;
+    Link<Image> processImage_;
+};
+
+}  // namespace
+
 void ExcavatorBucket::OnPhysicsStep() {
     Probe();
     Fill();
@@ -27,7 +76,7 @@
     // once.
     if (bucketIsFull) DeepenPit();
     if (emptyBucket) {
-        particleEffectDust->Show();
+        // The dust shows in this step: a started routine runs at once up to its first wait.
         StartRoutine(ThrowMud());
         // Cleared right after the start, so one request launches one routine rather than one per
         // physics step.
@@ -54,8 +103,14 @@
 }
 
 void ExcavatorBucket::Fill() {
+    if (IsThrowing(*this)) {
+        // startProcess is left alone, so a bucket already back in the dig volume starts its next
+        // load as soon as the throw is over.
+        processImage->fillAmount += -kEmptyPerStep;
+        return;
+    }
     // Leaving the dig volume stops the filling but keeps the amount reached, so the next visit
-    // continues from there.
+    // continues from there, unless a throw has emptied the bucket in between.
     if (!startProcess) return;
     imageBucket->Show();
     Image& image = *processImage;
@@ -64,9 +119,7 @@
         bucketIsFull = true;
         log::Info("bucket is full");
         Rumble(RumbleCue::BucketFull);
-        image.fillAmount = 0;
-        imageBucket->Hide();
-        startProcess = false;
+        StopFilling(*this);
     }
 }
 
@@ -91,11 +144,13 @@
 }
 
 Routine ExcavatorBucket::ThrowMud() {
-    co_await Wait(2);
+    const ThrowDisplay display(*this);
+    // The earth stays on the bucket during the wait. A throw cut short here counts no dig and keeps
+    // the load for the next visit to the dump volume.
+    co_await Wait(kThrowSeconds);
     dumpObj->Hide();
     // The count is read before it is raised, so the first dump shows heap 0 and the fourth heap 3.
     if (countDig < dumpObjOnGround.count()) dumpObjOnGround[countDig]->Show();
-    particleEffectDust->Hide();
     countDig += 1;
 }
 
@@ -103,6 +158,9 @@
     if (!dumpObjOnGround[4]->shown()) dumpObjOnGround[4]->Show();
     log::Info("level completed");
     GamePlayController::instance().currentMission().completed = true;
+    // The bucket may have returned to the dig volume during the last throw; no further load is
+    // wanted. This comes before the collider goes, while startProcess still tells of the filling.
+    if (startProcess) StopFilling(*this);
     if (auto* box = gameObject().GetComponent<BoxCollider>()) box->SetEnabled(false);
     // Back to zero so that the next physics step does not complete the digging again.
     countDig = 0;
@@ -115,8 +173,10 @@
         log::Info("dig area");
         startProcess = true;
     }
-    // Ignored unless the bucket is showing earth, so an empty bucket starts no throw.
-    if (tag == "DumpArea" && dumpObj->shown()) emptyBucket = true;
+    // Ignored unless the bucket is showing earth, so an empty bucket starts no throw. The earth
+    // still shows while it is being thrown, so a running throw is ruled out too: coming back into
+    // the volume during the wait must not count the same load twice.
+    if (tag == "DumpArea" && dumpObj->shown() && !IsThrowing(*this)) emptyBucket = true;
     if (tag == "Pipe" && !carrying_) {
         log::Info("Pipe");
         carrying_ = true;
